The code that draws the main window's pictures repeats itself. Upright outlined rectangles are spelled out corner by corner, text lines and the strokes of the red cross are written more than once, and the two arrows that meet a bar are separate copies of one drawing. The document is laid out for one position and then shifted, and the bitmap conversion needs a size that its canvas already has. Adjusting a picture therefore means finding matching numbers in several places. Please have these details stated once, with the pictures and the public functions staying exactly as they are.

The drawing code here is mostly coordinates, so its quality depends on how easily a reader can connect a number to a shape. At present several shapes are written out in more than one place, and a reader has to compare numbers to discover that two pieces of code draw the same thing. Nothing is drawn wrongly today. The cost is in maintenance, because a small change to a picture has to be made consistently in two or more places.

The clearest case is the upright rectangle with an outline. The front of the toolbar folder, the three sheets of the "remove all" stack and the paper inside the open folder glyph are each passed to `Polygon` as four corners. Every edge coordinate then appears twice in the call. A typo in one corner turns the rectangle into a slanted shape, and the code gives no sign that a rectangle was intended.

I give `Canvas` an `OutlinedRectangle` method that takes left, top, right and bottom, as the existing `Rectangle` does, followed by a fill and an outline colour. It forwards to `Polygon` with the corners in the order top left, top right, bottom right, bottom left. The five present calls already use that order, so GDI receives the same points in the same sequence. For the folder front, `OutlinedRectangle(1.5, 5.5, 14.5, 13.5, ...)` produces (1.5, 5.5), (14.5, 5.5), (14.5, 13.5) and (1.5, 13.5), which are exactly the points written there now.

I considered drawing the outlined rectangle as two nested filled rectangles, which would avoid the pen altogether. That would introduce a second way of computing where an outline falls, and its rounding could differ from the pen's at sizes that are not multiples of 16. Forwarding to `Polygon` avoids that question, so I prefer it even though it saves no GDI work.

The text lines are the next repetition. `DrawDocument` loops over three top edges and fills a rectangle one unit high for each, then fills a fourth, shorter one by hand. The stack case has the same loop with other numbers. A small `DrawTextLines` helper takes the left and right edges and a list of tops, so the height of one unit and the colour `kTextLine` are stated once. The short last line of the document becomes a call with the single top 12.0, which still fills from 12 to 13.

`DrawDocument` also has an awkward parameter. Its comment says that the left edge is at `left`, but the body computes `d = left - 3.0` and adds `d` to coordinates that were laid out for a document at 3. A reader must subtract 3 mentally to see where anything lies relative to the sheet. I write the offsets from `left` directly, so the outline runs from `left + 0.5` to `left + 9.5` and the text starts at `left + 2`.

The "remove" picture, which passes 1.0, shows that this is the same geometry. Today `d` is -2, so the outline runs from 3.5 - 2 = 1.5 to 12.5 - 2 = 10.5, and the long text lines run from 3 to 9. With offsets from `left`, the outline runs from 1 + 0.5 = 1.5 to 1 + 9.5 = 10.5, and the text again runs from 3 to 9. The two values passed to the function, 3.0 and 1.0, and all the offsets are multiples of one half. A `double` holds them exactly, so no rounding difference can move an edge.

The red cross is drawn as two strokes in white at width 4.0 and then the same two strokes in red at width 2.2. The four end points have one-letter names that exist only so that they can be used twice. I move the pair of strokes into `DrawCross`, which takes a width and a colour, and `DrawRedCross` calls it for the rim and then for the cross itself. The order matters here: both white strokes must be finished before the first red one, otherwise the second white stroke would cut through the red. Two successive calls keep that order.

The two arrows with a bar are the least obvious duplicate. Both cases pass 4.5, 5.0, 1.5, 5.0 and 15.5 to `DrawArrow` and differ only in the `up` flag and in the position of the bar. The bar spans 1 to 3 for the arrow pointing up and 13 to 15 for the arrow pointing down, and these ranges mirror each other in the 16-unit design space. `DrawArrowToBar` makes that relation explicit, and the two switch cases share one call, in the same way that the plain up and down arrows already share theirs.

For the bar I choose its top edge from the flag and add 2 for the bottom, rather than computing 16 - v for both edges. Mirroring both edges would turn a top of 1 and a bottom of 3 into 15 and 13, so the top would lie below the bottom. `Rectangle` would then need its arguments swapped for one of the directions. With `barTop` as 1.0 or 13.0, the edges are always in the right order, and the results are 1 to 3 and 13 to 15 as before. The arrow is still drawn before the bar, so any overlap between them looks the same.

The last repetition is in the step from canvas to bitmaps. `ToBitmaps` takes a canvas and a separate `size`, although the canvas is constructed with that very size. If the two ever disagreed, the loops in `ToBitmaps` would index the averaged pixels with the wrong row length. Both present callers pass the same variable, so this does not happen today, but the parameter only creates an opportunity for a mistake. I let `Canvas` report its size through `Size()`, and `ToBitmaps` reads it from there.

Both callers also cast the same two members to `HBITMAP`, because `UniqueGdiObject` holds a plain `HGDIOBJ`. I put the casts into `Colour()` and `Mask()` on `GlyphBitmaps`, next to the members that they describe. The handles are still only borrowed. The `GlyphBitmaps` object stays a local variable in both functions, so it outlives the call to `ImageList_Add` in one and the use of the `ICONINFO` in the other. A dedicated bitmap handle type would also remove the casts, but it would have to be declared in the shared handle header, which is too wide a change for two call sites.

I leave the remaining polygons as they are. The back of the folder, the slanted front of the open folder and the document with its cut corner are real polygons, and a helper for each would have a single user. The three sheets of the stack also stay as three separate calls instead of a loop. The first two are 9 units high while the front one is 10, so a loop with a constant offset would change the picture.

No caller has to change. `CreateToolbarImages` and `CreateOpenFolderGlyph` keep their signatures, and both still report a GDI failure through `ThrowIfGdiFailed` with the same call names. The window asks for its glyph at a size scaled from `kGlyphSize`, and the tests build images at the default size and at 24 pixels, so both whole and fractional scales matter. The useful check is that the pixels and masks of all eight toolbar images and of the open folder are equal before and after, at 16, 20 and 24 pixels. At 20 and 24 the half-unit coordinates do not all fall on whole pixels, so those sizes are the most likely to reveal a wrong coordinate.

@@ -65,6 +65,15 @@
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
+
+    // The width and height of the finished picture in pixels.
+    int Size() const { return size_; }
+
+    // An upright rectangle, filled and outlined in the same way as a Polygon.
+    void OutlinedRectangle(double left, double top, double right, double bottom, COLORREF fill,
+                           COLORREF outline) {
+        Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill, outline);
+    }
 
     // A filled polygon with a one-unit outline centred on its edges.
     void Polygon(std::initializer_list<Point> points, COLORREF fill, COLORREF outline) {
@@ -150,9 +159,14 @@
 struct GlyphBitmaps {
     UniqueGdiObject colour;
     UniqueGdiObject mask;
+
+    // The same two as the bitmap handles that the system calls take; still owned here.
+    HBITMAP Colour() const { return static_cast<HBITMAP>(colour.get()); }
+    HBITMAP Mask() const { return static_cast<HBITMAP>(mask.get()); }
 };
 
-GlyphBitmaps ToBitmaps(const Canvas& canvas, int size) {
+GlyphBitmaps ToBitmaps(const Canvas& canvas) {
+    const int size = canvas.Size();
     const std::vector<std::uint32_t> pixels = canvas.Downsample();
     GlyphBitmaps result;
     void* bits = nullptr;
@@ -170,23 +184,35 @@
     return result;
 }
 
+// Lines of text from `left` to `right`, each one unit high, with their top edges at `tops`.
+void DrawTextLines(Canvas& c, double left, double right, std::initializer_list<double> tops) {
+    for (double top : tops) c.Rectangle(left, top, right, top + 1, kTextLine);
+}
+
 // A sheet of paper with a folded corner and four lines of text, its left edge at `left`.
 void DrawDocument(Canvas& c, double left) {
-    const double d = left - 3.0;
-    c.Polygon({{3.5 + d, 1.5}, {9.5 + d, 1.5}, {12.5 + d, 4.5}, {12.5 + d, 14.5}, {3.5 + d, 14.5}},
+    c.Polygon({{left + 0.5, 1.5},
+               {left + 6.5, 1.5},
+               {left + 9.5, 4.5},
+               {left + 9.5, 14.5},
+               {left + 0.5, 14.5}},
               kPaper, kInk);
-    c.Polygon({{9.5 + d, 1.5}, {9.5 + d, 4.5}, {12.5 + d, 4.5}}, kPaperFold, kInk);
-    for (double y : {6.0, 8.0, 10.0}) c.Rectangle(5 + d, y, 11 + d, y + 1, kTextLine);
-    c.Rectangle(5 + d, 12, 9 + d, 13, kTextLine);
+    c.Polygon({{left + 6.5, 1.5}, {left + 6.5, 4.5}, {left + 9.5, 4.5}}, kPaperFold, kInk);
+    DrawTextLines(c, left + 2, left + 8, {6.0, 8.0, 10.0});
+    DrawTextLines(c, left + 2, left + 6, {12.0});
+}
+
+// Both strokes of the cross in the lower right corner.
+void DrawCross(Canvas& c, double width, COLORREF colour) {
+    c.Line({8.8, 8.8}, {14.2, 14.2}, width, colour);
+    c.Line({14.2, 8.8}, {8.8, 14.2}, width, colour);
 }
 
 // The red "remove" cross in the lower right corner, set off from what lies below by a white rim.
 void DrawRedCross(Canvas& c) {
-    const Point a{8.8, 8.8}, b{14.2, 14.2}, e{14.2, 8.8}, f{8.8, 14.2};
-    c.Line(a, b, 4.0, kPaper);
-    c.Line(e, f, 4.0, kPaper);
-    c.Line(a, b, 2.2, kCross);
-    c.Line(e, f, 2.2, kCross);
+    // The whole rim comes first, so that none of it covers the red.
+    DrawCross(c, 4.0, kPaper);
+    DrawCross(c, 2.2, kCross);
 }
 
 void DrawFolderBack(Canvas& c) {
@@ -211,6 +237,14 @@
               kArrow, kArrowInk);
 }
 
+// An arrow pointing at a bar two units thick: the bar is at the top for an arrow pointing up and
+// at the bottom, mirrored, for one pointing down.
+void DrawArrowToBar(Canvas& c, bool up) {
+    DrawArrow(c, up, 4.5, 5.0, 1.5, 5.0, 15.5);
+    const double barTop = up ? 1.0 : 13.0;
+    c.Rectangle(2, barTop, 14, barTop + 2, kInk);
+}
+
 void DrawToolbarImage(Canvas& c, int index) {
     switch (index) {
         case kImageDocument:
@@ -218,18 +252,17 @@
             break;
         case kImageFolder:
             DrawFolderBack(c);
-            c.Polygon({{1.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}, kFolderFront,
-                      kFolderInk);
+            c.OutlinedRectangle(1.5, 5.5, 14.5, 13.5, kFolderFront, kFolderInk);
             break;
         case kImageRemove:
             DrawDocument(c, 1.0);
             DrawRedCross(c);
             break;
         case kImageRemoveAll:
-            c.Polygon({{6.5, 0.5}, {14.5, 0.5}, {14.5, 9.5}, {6.5, 9.5}}, kPaper, kInk);
-            c.Polygon({{4.5, 2.5}, {12.5, 2.5}, {12.5, 11.5}, {4.5, 11.5}}, kPaper, kInk);
-            c.Polygon({{2.5, 4.5}, {10.5, 4.5}, {10.5, 14.5}, {2.5, 14.5}}, kPaper, kInk);
-            for (double y : {7.0, 9.0, 11.0}) c.Rectangle(4, y, 9, y + 1, kTextLine);
+            c.OutlinedRectangle(6.5, 0.5, 14.5, 9.5, kPaper, kInk);
+            c.OutlinedRectangle(4.5, 2.5, 12.5, 11.5, kPaper, kInk);
+            c.OutlinedRectangle(2.5, 4.5, 10.5, 14.5, kPaper, kInk);
+            DrawTextLines(c, 4, 9, {7.0, 9.0, 11.0});
             DrawRedCross(c);
             break;
         case kImageArrowUp:
@@ -238,12 +271,8 @@
             DrawArrow(c, index == kImageArrowUp, 1.0, 6.5, 2.5, 6.5, 14.5);
             break;
         case kImageArrowDownOntoBar:
-            DrawArrow(c, false, 4.5, 5.0, 1.5, 5.0, 15.5);
-            c.Rectangle(2, 13, 14, 15, kInk);
-            break;
         case kImageArrowUpToBar:
-            DrawArrow(c, true, 4.5, 5.0, 1.5, 5.0, 15.5);
-            c.Rectangle(2, 1, 14, 3, kInk);
+            DrawArrowToBar(c, index == kImageArrowUpToBar);
             break;
         default:
             break;
@@ -270,9 +299,8 @@
     for (int index = 0; index < kToolbarImageCount; ++index) {
         Canvas canvas(size);
         DrawToolbarImage(canvas, index);
-        const GlyphBitmaps bitmaps = ToBitmaps(canvas, size);
-        ThrowIfGdiFailed(ImageList_Add(list.get(), static_cast<HBITMAP>(bitmaps.colour.get()),
-                                       static_cast<HBITMAP>(bitmaps.mask.get())) != index,
+        const GlyphBitmaps bitmaps = ToBitmaps(canvas);
+        ThrowIfGdiFailed(ImageList_Add(list.get(), bitmaps.Colour(), bitmaps.Mask()) != index,
                          L"ImageList_Add");
     }
     return list;
@@ -281,13 +309,13 @@
 UniqueHICON CreateOpenFolderGlyph(int size) {
     Canvas canvas(size);
     DrawFolderBack(canvas);
-    canvas.Polygon({{4.5, 3.5}, {12.5, 3.5}, {12.5, 9.5}, {4.5, 9.5}}, kPaper, kInk);
+    canvas.OutlinedRectangle(4.5, 3.5, 12.5, 9.5, kPaper, kInk);
     canvas.Polygon({{4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}}, kFolderFront, kFolderInk);
-    const GlyphBitmaps bitmaps = ToBitmaps(canvas, size);
+    const GlyphBitmaps bitmaps = ToBitmaps(canvas);
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = static_cast<HBITMAP>(bitmaps.colour.get());
-    info.hbmMask = static_cast<HBITMAP>(bitmaps.mask.get());
+    info.hbmColor = bitmaps.Colour();
+    info.hbmMask = bitmaps.Mask();
     UniqueHICON icon(CreateIconIndirect(&info));
     ThrowIfGdiFailed(!icon, L"CreateIconIndirect");
     return icon;
